Some button delegate tests can pass without looking at the cell they are about. In `paintsSunkenWhileTheFunctionRuns`, a row that was never painted is reported as not sunken, so the check on the neighbouring row proves nothing if that row was not drawn. `functionRemovesItsRow` is satisfied as soon as any button is recorded, and `functionResetsTheModel` repaints without checking the result. In these three tests a missing paint of a remaining cell should fail the test, and after the reset the remaining button should be confirmed as not sunken. Delegate behaviour stays as it is.

The fault sits in the `sunken` lambda of `paintsSunkenWhileTheFunctionRuns`. It scans `buttons` from the newest entry for one whose rect equals the row's `visualRect`, and returns whether that entry has `State_Sunken`. If no entry matches, it falls through to `return false`. For row 0 that is harmless, since a missing paint looks like a missing pressed state. For row 1 the wanted answer is itself false, so "painted and not sunken" and "not painted at all" cannot be told apart.

Suppose the record inside the function holds two entries for row 0, both sunken, and none for row 1. Under the present lines `sunken(0)` gives true and `sunken(1)` gives false, so `sunkenInside` becomes true, false. That is exactly the list a correct delegate produces, and presumably the one the test compares with later. The only check on the record before that is that it is not empty, and the entries of row 0 already satisfy it.

I want the lookup to return the entry itself or null, so that the caller has to decide what absence means. Two other tests need the same lookup, so it belongs on `WritingStyle` next to the record it searches. I considered a `std::optional<bool>` from the local lambda, but that would solve one test and leave the others to repeat the scan. A pointer into the vector is adequate, because each caller reads it immediately; the comment still has to say that the next recorded button or a clear invalidates it.

The lambda in the first test then becomes one that notes a row's state and fails through `QVERIFY2` if the row has no entry. In the example above, with the lookup for row 1 returning null, the test fails with a message instead of appending false. `QVERIFY2` only returns from the lambda, not from the test slot, but the failure is recorded all the same, and the list also stays one element short.

Requiring an entry for row 1 raises the question of who paints it. The delegate's header says that `createEditor` repaints `parent` with the cell pressed, which is the whole viewport here, but this test should not depend on how much of it the delegate chooses to repaint. So the function notes row 0 first, from the delegate's own synchronous paint, and then calls `repaint` on the viewport before noting row 1. The order matters: noting row 0 after the extra repaint would hide a delegate that runs the function after painting only other cells. The values are still noted as true and then false, so a later comparison with that pair keeps its meaning.

`functionRemovesItsRow` has a milder form of the same gap. It clears the record, repaints, requires it not to be empty, and loops over the entries to see that none is sunken. With two rows left, a record that holds only row 0 passes today, although the row that moved up into the removed place is the interesting one. Asking for an entry at the rect of each remaining row closes that, and the existing loop then covers their states.

`functionResetsTheModel` compares the row count and repaints, so today it has no check of what that repaint draws. It needs a `StyleInForce`, declared first so that it outlives the view and the delegate, and a cleared record before the final repaint. Then the cell at row 0 must have an entry, and that entry must not be sunken. This follows from the documented behaviour: the function ran for row 2 and has returned, so nothing about row 0 should be pressed.

I match on rects rather than counting entries, since a count would tie these tests to how many times a view paints. The comparison with `visualRect` is the one the first test already makes. All the existing checks stay in place, and the comments above the first and the last of these tests have to change, because they describe the behaviour being corrected.

@@ -76,6 +76,18 @@
         // compare it before and after a paint rather than clearing it.
         focusRectangles += element == PE_FrameFocusRect ? 1 : 0;
         QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+
+    // The newest recorded button whose rect equals the given one, or null if none was painted
+    // there. The pointer is valid only until the next button is recorded or the record is cleared.
+    const DrawnButton* latestAt(const QRect& rect) const
+    {
+        for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+            if (it->rect == rect) {
+                return &*it;
+            }
+        }
+        return nullptr;
     }
 
     // Mutable because the style's draw functions are const. Tests clear this vector right before
@@ -349,27 +361,27 @@
     QCOMPARE(view.currentIndex(), model.index(1, 1));
 }
 
-// The lambda scans the record from the newest entry for a button whose rect equals the row's cell.
-// It reports that row's latest paint, or false if the row was never painted.
+// The lambda notes whether the row's latest paint was sunken. A row that was never painted fails
+// the test, so that it cannot be mistaken for one that is not sunken.
 void CheckAndButtonDelegatesTest::paintsSunkenWhileTheFunctionRuns()
 {
     StyleInForce inForce;
     TypedTableModel model(2, 1);
     QTableView view;
     QList<bool> sunkenInside;
-    const auto sunken = [&](int row) {
-        for (auto it = inForce.style->buttons.rbegin(); it != inForce.style->buttons.rend(); ++it) {
-            if (it->rect == view.visualRect(model.index(row, 0))) {
-                return it->state.testFlag(QStyle::State_Sunken);
-            }
-        }
-        return false;
+    const auto noteSunken = [&](int row) {
+        const DrawnButton* button = inForce.style->latestAt(view.visualRect(model.index(row, 0)));
+        QVERIFY2(button != nullptr, "the row was not painted");
+        sunkenInside << button->state.testFlag(QStyle::State_Sunken);
     };
     ButtonItemDelegate delegate(
         [&](QAbstractItemModel*, const QModelIndex&) {
             // Painted before the function runs, without an event loop.
             QVERIFY(!inForce.style->buttons.empty());
-            sunkenInside << sunken(0) << sunken(1);
+            noteSunken(0);
+            // Row 1 has to be painted during the run too, whatever the delegate repainted.
+            view.viewport()->repaint();
+            noteSunken(1);
         },
         &view);
     view.setModel(&model);
@@ -553,15 +565,20 @@
     inForce.style->buttons.clear();
     view.viewport()->repaint();
     QVERIFY(!inForce.style->buttons.empty());
+    // Each remaining row has to be in the record, or the loop below would not cover it.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QVERIFY(inForce.style->latestAt(view.visualRect(model.index(row, 0))) != nullptr);
+    }
     for (const DrawnButton& button : inForce.style->buttons) {
         QVERIFY(!button.state.testFlag(QStyle::State_Sunken));
     }
 }
 
-// The function shrinks the model to one row while row 2 is being edited. The final repaint has no
-// assertion; the test passes if painting survives the stale row.
+// The function shrinks the model to one row while row 2 is being edited. Painting has to survive
+// the stale row and show the one remaining button, not sunken.
 void CheckAndButtonDelegatesTest::functionResetsTheModel()
 {
+    StyleInForce inForce;
     TypedTableModel model(3, 1);
     QTableView view;
     ButtonItemDelegate delegate([&](QAbstractItemModel*, const QModelIndex&) { model.reset(1); },
@@ -571,7 +588,11 @@
     QVERIFY(showActive(view));
     view.edit(model.index(2, 0));
     QCOMPARE(model.rowCount(), 1);
+    inForce.style->buttons.clear();
     view.viewport()->repaint();
+    const DrawnButton* remaining = inForce.style->latestAt(view.visualRect(model.index(0, 0)));
+    QVERIFY(remaining != nullptr);
+    QVERIFY(!remaining->state.testFlag(QStyle::State_Sunken));
 }
 
 // QPointer becomes null when the function deletes the delegate, so the test can see that
